In the level editor a switch draws an identical arrow to each linked target, so a designer cannot tell whether the camera will show the first target or where it will look. Settings that cannot work in play are not drawn either: an automatic switch that is not one-use, or a shown target or activation sound with no first target linked.

In edit mode, the target the camera will show should stand out, with the spot the camera centres on marked, and a switch with one of these faulty setups should carry a visible warning. Behaviour in play must stay the same.

In edit mode `renderObject` loops over the target slots and draws an arrow from the switch to every linked target, always in `ARROW_COLOUR`. The slots are not equal, though. `fire` moves the camera only when `target(0)` is linked and `bShowTarget` is set, and the activation sound is played by the first target. None of that can be read from the drawing, so a designer has to open the properties or play the level to find out which target the camera goes to.

Three setups are accepted silently, or nearly so. An automatic switch that is not one-use gets a log line in edit mode, while the level check waits for play, so the designer sees nothing on the object itself. With `bShowTarget` set and the first slot empty, the condition in `fire` is false and the camera never moves. With `pActivationSound` set and the first slot empty, the sound is not heard although the other targets still act, as the comment on `activateTargets` states.

The editor overlay is the right place to show this, because it already draws the links and runs only after the `isEditMode()` check. Another way would be to let the first filled slot take over the camera and the sound. That would change how existing levels play, since a level whose first slot is empty would suddenly move the camera or make a noise. More log lines would not help much either, because the existing one is written from `netPostReplicate` and does not point at the object on the screen.

The overlay must not drift away from what play does. I therefore put the two decisions into small helpers in the anonymous namespace and use them on both sides. `showsFirstTarget` holds the condition that `fire` tests today, and `isAutomaticLever` holds the one that `netPostReplicate` tests. If somebody later changes when the camera moves, the marks follow. `hasFaultySetup` combines the second helper with the two cases that need a first target. The helpers read only public members of `Switch`, so the class declaration stays as it is.

For the shown target I keep the arrow to the target's position and only change its colour to `SHOWN_TARGET_COLOUR`. The camera centres on the middle of the target's bounds rather than on its position, and those two points can differ when a skin is not centred on its anchor. So a circle of radius 16 goes at `boundsCentre`. The view's depth does not come from the target, so the circle marks the spot in the scene and not the eye. I expect the bounds centre to be kept current while an object is edited, because `update` recomputes the bounds, but that should be checked by dragging a target.

Take a switch with `bShowTarget` set, a first target at (300, 100) whose bounds centre is (300, 140), and a second target elsewhere. Under the present lines both arrows are drawn in the same `ARROW_COLOUR`. Under the new lines the first arrow is 0xff00ffff, the second keeps `ARROW_COLOUR`, and a 0xff00ffff circle of radius 16 surrounds (300, 140). If `bShowTarget` is cleared, the circle disappears and both arrows are in `ARROW_COLOUR` again, exactly as now.

Now take a switch with `pActivationSound` set and only the second slot linked. Today it draws one ordinary arrow and looks perfectly healthy. With the change it draws the same arrow plus a red circle of radius 32 around its own position. Linking the first slot removes the circle the next time the switch is drawn, because nothing about the fault is stored. An automatic switch with `bOnceOnly` false gets the same red circle whatever its links are.

The warning radius is fixed instead of following the switch's own bounds. An invisible switch has no skin, so its bounds may well be tiny, and that is a switch whose faults are especially easy to overlook. One red mark covers all three faults. Separate marks would need a legend, and the properties quickly show which setting is wrong once the designer knows where to look. A switch with no links and no special settings is left unmarked, since it may simply be unfinished.

Play is unaffected. The new drawing comes after the early return for anything but edit mode, and the conditions in `fire` and `netPostReplicate` evaluate to the same results as before, so the log line, the check and the camera move happen in the same cases. No property is added, so the saved form of a level does not change. The comments at the top of the file, in `netPostReplicate` and on `activateTargets` should mention the marks.

A test should pin down the unchanged conditions first: the camera moves with a linked first target and `bShowTarget` set, and does not move when either is missing. For the overlay, the useful cases are a plain switch with no circle of its own, a shown first target, each of the three faults alone, and a faulty switch outside edit mode, which must draw none of the marks. An automatic one-use switch with a linked first target should also stay free of the warning.

@@ -5,6 +5,8 @@
  * out and activates the targets. The countdown is what joins firing to activation, so a camera
  * move can be fitted in between. bAvailable records that the switch has fired, which matters only
  * for one-use switches.
+ * In edit mode nothing fires. The switch then draws its links, marks the target that the camera
+ * will show, and carries a warning circle when its settings cannot work in play.
  */
 #include "actors/Switch.h"
 
@@ -28,6 +30,31 @@
 #include "util/StringUtils.h"
 
 namespace {
+// The editor's marks: the arrow to the target the camera shows and the circle where it looks, and
+// the warning circle around a switch with a faulty setup.
+constexpr uint32_t SHOWN_TARGET_COLOUR = 0xff00ffff;
+constexpr uint32_t FAULT_COLOUR = 0xffff0000;
+constexpr float VIEW_MARK_RADIUS = 16.0f;
+// Fixed, because an invisible switch has no skin to take a size from.
+constexpr float FAULT_MARK_RADIUS = 32.0f;
+
+// An automatic switch has to be a one-use switch; this one is not.
+bool isAutomaticLever(const Switch& lever) {
+    return lever.bAutomatic && !lever.bOnceOnly;
+}
+
+// Whether firing moves the camera. Play and the editor's marks both go by this.
+bool showsFirstTarget(const Switch& lever) {
+    return lever.target(0) && lever.bShowTarget;
+}
+
+// Whether a setting cannot work in play: an automatic lever, or a camera view or an activation
+// sound without the first target that both depend on.
+bool hasFaultySetup(const Switch& lever) {
+    const bool bNeedsFirstTarget = lever.bShowTarget || lever.pActivationSound;
+    return isAutomaticLever(lever) || (bNeedsFirstTarget && !lever.target(0));
+}
+
 BasicLink* createSwitch() {
     return new Switch;
 }
@@ -75,10 +102,11 @@
 void Switch::netPostReplicate() {
     ZynObject::netPostReplicate();
     refreshSkin();
-    if (!bAutomatic || bOnceOnly) {
-        return;
-    }
-    // The editor makes switches with any flags; the level check waits for play.
+    if (!isAutomaticLever(*this)) {
+        return;
+    }
+    // The editor makes switches with any flags and marks this one as faulty (renderObject); the
+    // level check waits for play.
     if (isEditMode()) {
         RYX_LOG_AS(u"Switch::netPostReplicate", u"Switch %d is automatic but not one-use.", objectUID);
         return;
@@ -124,7 +152,7 @@
     if (TriggerWatch* watch = triggerWatch()) {
         watch->onFire(*this, bOn);
     }
-    if (target(0) && bShowTarget) {
+    if (showsFirstTarget(*this)) {
         // Must follow the setting of activationCountdown above, which it replaces with the longer
         // camera delay.
         showFirstTarget();
@@ -162,7 +190,7 @@
 }
 
 // Empty slots are skipped. The activation sound is played by the first target, so without one it
-// is not heard, though the other targets still act.
+// is not heard, though the other targets still act. The editor marks such a switch as faulty.
 void Switch::activateTargets() {
     if (ZynObject* first = target(0)) {
         activateTarget(*first);
@@ -190,11 +218,21 @@
     if (!isEditMode()) {
         return;
     }
+    const bool bShowsFirst = showsFirstTarget(*this);
     for (int i = 0; i < TARGET_COUNT; ++i) {
         if (const ZynObject* other = target(i)) {
+            const uint32_t colour = (i == 0 && bShowsFirst) ? SHOWN_TARGET_COLOUR : ARROW_COLOUR;
             drawEditorArrow(position.x, position.y, position.z, other->position.x, other->position.y,
-                            other->position.z, ARROW_COLOUR);
+                            other->position.z, colour);
         }
+    }
+    if (bShowsFirst) {
+        // The camera centres on the middle of the target's bounds, which can lie off its position.
+        const V3 centre = target(0)->boundsCentre;
+        drawEditorCircle(centre.x, centre.y, centre.z, VIEW_MARK_RADIUS, SHOWN_TARGET_COLOUR);
+    }
+    if (hasFaultySetup(*this)) {
+        drawEditorCircle(position.x, position.y, position.z, FAULT_MARK_RADIUS, FAULT_COLOUR);
     }
 }
 
